A file URI in a dropped list is ignored when its host part names this machine in a different but equivalent spelling. Host names do not distinguish upper from lower case, and a fully qualified one may end in a dot, yet "file://LOCALHOST/a.jpg", "file://localhost./a.jpg" and, on a machine called "studio", "file://Studio/a.jpg" are all treated as files on another host. They are skipped without notice, so the user's dragged file simply does not arrive. Such URIs should give the local path, whichever spelling the URI or the given host name uses. URIs for other hosts must still be left out.

LocalPath takes the text between the "//" and the next slash as the host, and rejects the URI unless that host is empty, equal to "localhost" or equal to hostName. Both comparisons are plain string_view inequality, so they work byte by byte. Host names are not byte strings in that sense: RFC 3986 makes the host component of a URI case-insensitive, and it lets the last label of a domain name be followed by a single dot. A different spelling of this machine's own name therefore ends in std::nullopt, just like a foreign host.

Take the line "file://Studio/tmp/a.jpg" with the host name "studio". The present condition sees the host "Studio", which is not empty and differs from both "localhost" and "studio", so the URI is dropped. With a comparison that ignores case, the two six-letter names match, rest becomes "/tmp/a.jpg", and that path is returned. The mismatch can come from either side. X11DropTarget passes its own hostName_, and a machine may well be configured with capitals in its name while the sending program writes the name in lowercase.

The second example is "file://localhost./a%20b.jpg". Today the host is the ten-character "localhost.", which equals neither accepted name, so nothing comes back. If the final dot is ignored, the comparison is between "localhost" and "localhost", and the result is "/a b.jpg". I want this handled on both sides as well, because the given host name could itself be fully qualified with a dot at the end.

StartsWithNoCase already ignores case, but it lowers only the text and requires a lowercase prefix. That suits the literal "file:" but not hostName, whose case I do not control. The smallest sound step is to lower both sides there, through a small helper called Lowered, and to build host equality from equal sizes plus StartsWithNoCase. The call with "file:" behaves as before, since lowering an already lowercase prefix changes nothing. The comment about lowercase prefixes then becomes false and has to go.

I considered std::tolower for the helper and decided against it. Its result depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The existing code lowers only 'A' to 'Z', and I keep exactly that range, so UTF-8 bytes in a host name still have to match exactly. Lowering copies of both host names would also work, but it would allocate strings for a comparison that can run directly on the views.

The dot needs one precaution. If it were removed from a host that is only ".", the remainder would be empty and would equal an empty hostName, so "file://./x" would suddenly count as local when no host name is known. I therefore remove the dot only from names longer than one character. Only one dot goes, so "studio.." still differs from "studio". An empty host stays a separate check that accepts the URI, as in "file:///a.jpg".

I do not want to go further and treat "studio.local" as "studio". A short name and a longer one with a domain may belong to different machines, and the code has no way to tell. The size check keeps them apart, and it also prevents "studio2" from matching through the prefix comparison. Every host accepted today is still accepted, because two identical names remain identical after lowering and after losing the same dot. The only results that change are for hosts that differ from an accepted name in case, in the final dot, or in both.

Tests should pin down "file://LOCALHOST/a.jpg", "file://Studio/a.jpg" and "file://studio./a.jpg" as local for the host name "studio", and a lowercase URI host against a given name with capitals. On the other side, "studio.local", "studio2" and "studio.." should stay excluded, and so should "file://./x" with an empty host name. The opening comment of the source should mention the looser host comparison, because it is the part of "this machine" that a reader would not guess.

@@ -1,7 +1,8 @@
 /*
  * Extracts local file paths from a URI list, one URI per line. LocalFilesOfUriList splits the list
  * into lines, trims them and skips blank and comment lines. LocalPath keeps only file URIs for
- * this machine and decodes their percent escapes through PercentDecoded.
+ * this machine and decodes their percent escapes through PercentDecoded. IsThisMachine decides which
+ * hosts those are, without regard to upper and lower case or to a dot at the end of the name.
  */
 #include "wsys/UriList.h"
 
@@ -17,6 +18,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes come back as they are.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // For example, "a%20b" becomes "a b". A '%' not followed by two hex digits rejects the whole text
@@ -42,14 +49,32 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // Only the text is lowered, so the prefix must be written in lowercase.
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (Lowered(text[i]) != Lowered(prefix[i])) return false;
     }
     return true;
+}
+
+// A fully qualified host name may end in a dot: "studio." is the same host as "studio".
+std::string_view WithoutFinalDot(std::string_view host)
+{
+    // A lone "." is kept, or it would equal a host name that is empty.
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+bool SameHost(std::string_view a, std::string_view b)
+{
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether the host of a file URI means this machine, as it does when it is left empty.
+bool IsThisMachine(std::string_view host, std::string_view hostName)
+{
+    return host.empty() || SameHost(host, "localhost") || SameHost(host, hostName);
 }
 
 // The path of a file URI on this machine, percent-decoded; nothing for anything else.
@@ -62,7 +87,7 @@
         size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost" && host != hostName) return std::nullopt;
+        if (!IsThisMachine(host, hostName)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // The path must be absolute: "file:/tmp/x" passes and "file:tmp" does not.
